The toolbar session tests play the drag of a command onto a user's toolbar at one place: the bar's right edge, behind the buttons already there. A user can just as well drop a command in front of them, and a drop that ignored the pointer and always appended would still pass today. Please let a test say at which end of the bar the command is dropped, and cover a drop at the front: the command comes first on the bar and in the customization's button list, and the order is still there after a restart.

DropCommand builds its drop point as `QPoint at(bar.width() - 1, 1)`, so a command it plays always arrives at the bar's right edge. Its comment says as much: Close and then Save give that order. The test that uses it drops exactly those two and expects Close, Save in `own->actions()`. That order is also what an implementation would give if it never looked at the point and simply appended, so the pointer's part in a drop is not pinned down by this.

The position matters to the program. FrameCustomization documents DropPosition as going before the slot whose middle lies beyond the point, and otherwise to the end. The right-edge drop reaches the "otherwise" half of that rule. The other half is what a user relies on when putting a button in front of the others, and it deserves a case that goes through the same enter and drop events.

The smallest useful extension is to let the caller of DropCommand choose between the two ends of the bar. Aiming at an arbitrary button would be more general, but the helper would then depend on the exact geometry of each button, and a narrow toolbar may not show all of its buttons. The left edge needs no such knowledge, because a point at x = 1 lies before the middle of any button of ordinary size. I could also call AddButton with position 0, but that skips the translation from a point to a position, which is the very thing in question.

I make the end a required argument rather than a default. The existing calls then read `DropAt::End`, and the expected order Close, Save is understandable at the call itself. A named two-value enum also reads better there than a bool or a bare x coordinate. The two existing drops keep their point, since the end still uses `bar.width() - 1`, so their expectation holds as before.

Take a toolbar that already shows Close, with Save dropped next. With the present helper the point is at the right edge, and the result is Close, Save. With the front chosen, the point is (1, 1), the middle of Close's button lies beyond it, and Save takes slot 0, so the result is Save, Close. An implementation that always appended would give Close, Save in both situations and fail the new case. On an empty bar there is no slot to compare with, so the first drop becomes the single button at either end.

The new case makes its toolbar through NewToolbar() and keeps the index it returns, then opens the dialog, because a command is dragged from there. Making it beforehand also keeps the name editor of the dialog's list out of a test that is not about names. I show the main window first, so that the Close button has probably been laid out by the time Save is aimed in front of it. The processEvents() call at the end of the helper exists for that same layout work. Even a button that still had Qt's default child geometry would have its middle well to the right of x = 1, so I do not expect the case to depend on layout timing.

The test should check the order in two places before the restart: the bar's actions, which are what the user sees, and Buttons(), which is the state the customization reports. After the restart it has to fetch the toolbar by its number again, since the old pointer belonged to the destroyed window, and compare with the actions of the new window. That second comparison shows that the order was stored, and not just shown.

The helper's comment has to change with it, because it states that the point is at the right edge and that a command lands behind the others. It should now describe both ends and the order that Close followed by Save gives at each. The remark on the lifetime of the mime data stays true, as the events are still built and sent in the same function.

@@ -34,6 +34,9 @@
 // as in "/1/Shown".
 const QString kOwnToolbars = QStringLiteral("38.0/VXBXR/Customization/OwnToolbars");
 
+// The end of a toolbar at which a dragged command is dropped.
+enum class DropAt { Front, End };
+
 // The toolbars a user makes in the Customize dialog, offscreen over the real
 // main window; a restart builds the window again from the same settings.
 class OwnToolbarsSession : public vxtest::WindowDialogsSessionTest {
@@ -106,14 +109,15 @@
         return texts;
     }
     // Plays a drag of a command onto the bar by sending the enter and drop events itself. The
-    // point is at the bar's right edge, so a command lands behind those already there: Close and
-    // then Save give that order. Both events hold just a pointer to the mime data, which therefore
-    // lives until the end of the function.
-    static void DropCommand(QToolBar& bar, Cmd id)
+    // point is at the bar's left or right edge, so a command lands in front of those already there
+    // or behind them: Close and then Save give that order at the end, and Save before Close at the
+    // front. Both events hold just a pointer to the mime data, which therefore lives until the end
+    // of the function.
+    static void DropCommand(QToolBar& bar, Cmd id, DropAt end)
     {
         QMimeData mime;
         mime.setData(QString::fromLatin1(kDraggedButtonMimeType), DraggedButtonData({id, std::nullopt, 0}));
-        const QPoint at(bar.width() - 1, 1);
+        const QPoint at(end == DropAt::Front ? 1 : bar.width() - 1, 1);
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&bar, &enter);
         EXPECT_TRUE(enter.isAccepted());
@@ -163,8 +167,8 @@
     EXPECT_EQ(list->item(2)->text(), "My Tools");
     EXPECT_EQ(Control<QComboBox>(*dialog, "toolbars")->itemText(2), "My Tools") << "the Commands page offers it";
 
-    DropCommand(*own, Cmd::Close);
-    DropCommand(*own, Cmd::Save);
+    DropCommand(*own, Cmd::Close, DropAt::End);
+    DropCommand(*own, Cmd::Save, DropAt::End);
     // The very same QAction objects as the commands' own are expected, not copies with equal
     // texts.
     EXPECT_EQ(own->actions(), (QList<QAction*>{Action(Cmd::Close), Action(Cmd::Save)}));
@@ -185,6 +189,30 @@
     EXPECT_EQ(Frame().GetCustomization().ToolbarName(2), "My Tools");
     EXPECT_EQ(ViewToolbarsEntries(),
               (QStringList{"Standard Toolbar", "Attributes Toolbar", "My Tools", "|", "&Customize..."}));
+}
+
+// The place of the drop counts, not just the order of the drops.
+TEST_F(OwnToolbarsSession, ACommandDroppedInFrontComesFirstAndStaysThereAfterARestart)
+{
+    // On screen, so that the first button has its place on the bar when the second is aimed.
+    editor->ShowMainFrame();
+    const std::size_t index = Frame().GetCustomization().NewToolbar();
+    ToolbarCustomizeDialog* dialog = OpenToolbarsPage();
+    ASSERT_NE(dialog, nullptr);
+    QToolBar* own = OwnToolbar(1);
+    ASSERT_NE(own, nullptr);
+
+    DropCommand(*own, Cmd::Close, DropAt::Front);
+    DropCommand(*own, Cmd::Save, DropAt::Front);
+    EXPECT_EQ(own->actions(), (QList<QAction*>{Action(Cmd::Save), Action(Cmd::Close)}));
+    EXPECT_EQ(Frame().GetCustomization().Buttons(index),
+              (ToolbarButtons{{Cmd::Save, false}, {Cmd::Close, false}}));
+    dialog->close();
+
+    Restart(true);
+    own = OwnToolbar(1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->actions(), (QList<QAction*>{Action(Cmd::Save), Action(Cmd::Close)}));
 }
 
 // Hidden from its menu entry or from the dialog's list, it stays hidden over
